A focused text field redoes its whole focus ring on every repaint, even when only a small part well inside the field, such as the caret, needs painting. The ring cannot change in that case, so the work is wasted, and it recurs for as long as the field has the focus. Building a glyph icon is similarly wasteful, because it draws the same picture several times for modes that look identical. Repaints that cannot affect the ring should skip it, and an icon should draw each distinct picture once. What appears on screen must stay the same.

The event filter for focused text fields is the hottest code here. For each paint event on a field that has the focus, it runs the field's own handler, opens a second QPainter on the field and calls paintFocusRing over the whole field rectangle. That call builds a path from two rounded rectangles and fills it with antialiasing. Nothing in the filter looks at which part of the field is being painted.

Most repaints of an idle focused field are probably caret blinks, which damage only a narrow strip in the middle. Painting inside a paint event is clipped to the damaged region, so in that case the ring is computed in full and then clipped away completely. The pixels of the ring from the last larger repaint are still in the backing store, so skipping the ring loses nothing.

The paint event already carries the information I need, namely its region. If no rectangle of that region can reach the ring, the filter can return false, exactly as it does for a field without the focus. The field then receives the event through normal delivery and paints itself once, and neither the second painter nor the path is created.

The test for reaching the ring has to respect the corners. The ring's hole is the field rectangle inset by 2, with corner radius 6, since fieldRadius is 8. Checking against the inset rectangle alone would be wrong, because the ring bulges into that rectangle's corners. Instead I use two rectangles that lie wholly inside the hole: one is inset by 8 at the left and right and by 2 at the top and bottom, and the other swaps those insets. Damage that fits into either of them cannot touch the ring, and anything else is treated as touching it.

Fractional scale factors need some care. A logical damage rectangle can map to device pixels that extend slightly past its edges, so damage lying exactly against the ring could overwrite part of a ring pixel. I therefore grow each damaged rectangle by one logical pixel on every side before testing it. The cost is that a few harmless repaints still draw the ring, which is the safe direction in which to be wrong.

Very small fields are another trap. If a field is narrower than 16, an inset of 8 on both sides gives a rectangle with negative width, and QRectF::contains normalises such a rectangle instead of rejecting it. I check isValid on each inner rectangle first, so a degenerate one never counts as a safe area. The ring is then painted as it is today, unless the other rectangle is valid and holds the damage.

Take a field of 300 by 40 with damage at x 60, y 9, width 10 and height 22. Today the filter builds and fills the full ring for it. With the check, the grown damage spans 59 to 71 horizontally and 8 to 32 vertically, which fits inside the rectangle from 8 to 292 and from 2 to 38, so the ring is skipped. Damage at x 2, y 2 with size 4 by 4 grows to the span from 1 to 7 on both axes. It fits neither rectangle, so the ring is still painted, which is right because that damage lies under the curved corner.

I considered keeping a ready-made picture of the ring and blitting it. That would need invalidation by field size and device pixel ratio, and it would still open a second painter for each caret blink. Splitting the ring into four strips and four corners would make the fill cheaper, but it would give up the single path that keeps the translucent colour even where corners meet edges. Deciding from the damage is simpler and removes the whole cost in the common case.

The check and the drawing must agree on the ring's width, which paintFocusRing currently writes as a literal 2 in its inner rectangle and radius. I give that width one name and use it in both places. The value stays 2, so the path is the same for the fields and for the widgets that call paintFocusRing directly. Those widgets do not go through the filter, so their repaints still draw the ring each time.

glyphIcon has the same kind of waste. It loops over four modes, and for each one it allocates a pixmap, builds the icon font and draws the glyph. Normal, Active and Selected all use the normal colour, so three of the four pictures are identical. An 18-pixel icon at a device pixel ratio of 2 costs four drawings of 36 by 36 pixels today. With one picture for the normal colour and one for the disabled colour it costs two, and QPixmap's implicit sharing lets the three modes hold the same data.

I keep all four addPixmap calls, in the same order of modes. Dropping Active and Selected would leave QIcon to choose or derive a picture for them, and that could alter how a hovered or selected icon looks. The drawing steps keep the same size, alignment, pen and transparent background, and they move into a small helper in the unnamed namespace. The font is built once per icon instead of once per mode.

A test should focus a field prepared with ringWhenFocused, render it in full and confirm that the ring's pixels are present. It should then repaint a strip in the middle, followed by a small corner area, and confirm that the window's contents match the full rendering. For icons, the pixmaps for Normal, Active and Selected should have equal images, and Disabled should differ when its colour differs. Existing callers need no change, because every signature stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -201,6 +202,26 @@
     return p;
 }
 
+// How wide the focus ring is, measured inwards from its outer edge.
+constexpr qreal ringWidth = 2;
+
+// Whether painting `damage` can cover a part of the focus ring inside `outer`.
+// The ring's hole holds two crossing rectangles that the rounded corners do not
+// reach: one as high as the hole, one as wide. Damage that fits into either
+// leaves the ring alone. Each damaged rectangle counts as one pixel larger on
+// every side: at fractional scale factors the painted pixels can reach past it.
+bool touchesRing(const QRegion& damage, const QRectF& outer, qreal radius) {
+    const QRectF high = outer.adjusted(radius, ringWidth, -radius, -ringWidth);
+    const QRectF wide = outer.adjusted(ringWidth, radius, -ringWidth, -radius);
+    for (const QRect& r : damage) {
+        const QRectF reach = QRectF(r).adjusted(-1, -1, 1, 1);
+        // contains() would turn an inverted rectangle round, hence isValid().
+        const bool clear = (high.isValid() && high.contains(reach)) || (wide.isValid() && wide.contains(reach));
+        if (!clear) return true;
+    }
+    return false;
+}
+
 // The ring of the text fields given to ringWhenFocused: one object serves them all.
 class FieldRing : public QObject {
 public:
@@ -209,6 +230,9 @@
         if (event->type() != QEvent::Paint) return false;
         auto* field = static_cast<QWidget*>(watched);
         if (!field->hasFocus()) return false;
+        // A blinking caret repaints a strip inside the field: the ring on screen stays as it is.
+        const QRegion& damage = static_cast<QPaintEvent*>(event)->region();
+        if (!touchesRing(damage, QRectF(field->rect()), fieldRadius)) return false;
         // The field's own handler first (QObject's event() is public), then the ring on top.
         static_cast<QObject*>(field)->event(event);
         QPainter p(field);
@@ -222,7 +246,8 @@
 void paintFocusRing(QPainter& painter, const QRectF& outer, qreal radius) {
     QPainterPath ring;  // odd-even: the inner shape is the ring's hole
     ring.addRoundedRect(outer, radius, radius);
-    ring.addRoundedRect(outer.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    ring.addRoundedRect(outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), radius - ringWidth,
+                        radius - ringWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ring, colour(Role::focusRing));
@@ -301,6 +326,19 @@
     (void)loaded;
 }
 
+// `text` in colour `c`, centred on a transparent square of `size` logical pixels.
+QPixmap glyphPixmap(const QString& text, const QFont& font, int size, qreal dpr, const QColor& c) {
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 ProbeTheme probeTheme() {
@@ -364,21 +402,16 @@
 }
 
 QIcon glyphIcon(Glyph glyph, int size, const QColor& normal, const QColor& disabled) {
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QString text = glyphText(glyph);
+    QFont f(iconFamily());
+    f.setPixelSize(size);
+    // Two pictures serve the four modes: all but the disabled one look the same.
+    const QPixmap enabledPixmap = glyphPixmap(text, f, size, dpr, normal);
+    const QPixmap disabledPixmap = glyphPixmap(text, f, size, dpr, disabled);
     QIcon icon;
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (auto [mode, c] : {std::pair{QIcon::Normal, normal}, std::pair{QIcon::Disabled, disabled},
-                           std::pair{QIcon::Active, normal}, std::pair{QIcon::Selected, normal}}) {
-        QPixmap pm(QSize(size, size) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        QFont f(iconFamily());
-        f.setPixelSize(size);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyphText(glyph));
-        p.end();
-        icon.addPixmap(pm, mode);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        icon.addPixmap(mode == QIcon::Disabled ? disabledPixmap : enabledPixmap, mode);
     }
     return icon;
 }
